The migration concurrency tests only cover waiting behind another zarn that holds the project folder or ~/.zarn exclusively. The folder lock also has shared holders, which read files that a migration may rewrite. A migration that stopped respecting readers would still pass these tests. Please cover readers for concurrent project migrations, and for profile migrations and target imports, including stopping on SIGTERM and SIGINT while a reader holds ~/.zarn. Also check that a profile migration keeps waiting while one of two readers remains, and that no converted project file appears while the project folder is held.

In these tests another zarn is played by an os::FolderLock that the test process itself constructs. Both places construct it from std::in_place and a folder, so the kind falls back to the constructor's default, which is Kind::kExclusive. A child zarn then starts, and the test looks for the waiting notice in the child's "err" file.

FolderLock has a second kind, kShared. Its header says that shared holders exclude only an exclusive one: there may be many readers, or one writer that may remove what they read. A migration is such a writer, because it rewrites profiles.yml or converts a project. It therefore has to wait behind a reader just as it waits behind another writer, and no test here establishes that.

The gap matters because an exclusive holder cannot tell the two kinds of waiter apart. Suppose the profile migration took ~/.zarn with kShared by mistake. With the present setup the test holds the folder exclusively, so the child is still blocked, the notice still appears, and the sigterm case still expects and gets 143. The concurrent project test might notice a similar mistake through its backup count, but only if the processes happened to interleave badly.

With a shared holder the same mistake shows directly. Two shared locks are compatible, so the child would go straight on, the notice would not show up within the ten seconds that shows_up allows, and the assertion would fail. For a correct migration the outcome matches the exclusive case: it asks for an exclusive lock, is refused while the reader lives, reports the wait and then either finishes or stops. The expected values for a reader are therefore the ones already written down: 0 for a released lock, 143 for SIGTERM and 130 for SIGINT.

For ~/.zarn the natural place for this is LockCase, which already describes what varies between cases. I give it a held field of the lock's kind, defaulting to kExclusive and placed last. The four existing initialisers then keep their meaning without being touched, and four further cases repeat them with kShared. I prefer this to ::testing::Combine over kind and case, because CaseName reads a name field from the parameter, and a tuple has none.

The test for one project has no parameter today. Simply switching its holder to kShared would drop the exclusive case, which I do not want, and copying the body would leave two long tests to keep in step. So it becomes a TEST_P on a small fixture, HeldProjectFolder, instantiated once as behind_writer and once as behind_reader. The test name stays, but its suite is no longer MigrateTest, so anyone who filters on the full name has to use the new suite. The cost is a second round of eight children, which is acceptable for a test that mostly waits.

That test also has a good moment for one more check. Once the first child has said it is waiting, the folder is still held, so neither that child nor any of the others may have converted anything. I check that zarn_project.yml does not exist just before other.reset(). This follows from the lock's rule that a rewriter holds the folder from the read to the rename. I leave the rest of the folder's listing alone at that point, because a file system without flock keeps a ".zarn-lock" file there while the lock is held.

One property belongs to shared locks alone: several can be held at once, and a writer has to outlast every one of them. A single parameterised holder cannot express that, so it gets its own test. Two kShared locks on ~/.zarn are taken, a profile migration starts and reports that it is waiting, and then the first lock is released. The migration must still be waiting, and only the release of the second lock lets it finish with exit status 0.

Showing that something has not happened needs a pause. The header says that a waiting lock retries a few times a second, so one second covers several attempts after the first reader has gone. After that pause profiles.yml must still equal kHubProfiles. The pause cannot make a correct program fail on a slow machine, since a correct migration stays blocked however long the test sleeps. A slow machine could at worst hide a fault, which is the safer way round.

Holding two locks on one folder in one process deserves care, because FolderLock is documented as not reentrant. That warning concerns locks that exclude each other. Each FolderLock opens the folder separately, and flock grants shared locks on separate opens together. The exception is the lock-file fallback, which is always exclusive: on a temporary folder without flock the second constructor would wait for the first. I accept that, since such a temporary folder is unusual.

As values, the existing target_import case is {true, 0, 0}: the holder is exclusive, it is released, and the child must exit with 0. The new target_import_behind_reader has the same three values plus kShared, so the only difference is what the child waits behind. Likewise sigint and sigint_behind_reader both send SIGINT to a waiting import and expect 130. A failure in only one of a pair points at the lock kind rather than at the import or the signal handling.

The constructor takes the kind as its third argument, so each call also has to pass an os::LockWaiting. An empty one equals the default, meaning that the test's own lock polls no signal and prints no notice. A short alias, LockKind, keeps the case tables readable. The comments above both existing tests should also say that the other zarn may be reading or rewriting, since that is now part of what they describe.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 
+using LockKind = os::FolderLock::Kind;
+
 const std::string kHubProfiles = "hub:\n  target: dev\n  outputs:\n    dev: {type: duckdb}\n";
 
 /// Waits until file holds text, for up to ten seconds.
@@ -25,11 +27,19 @@
   return false;
 }
 
-// Several migrations of one project at once: each waits for the project
-// folder, one backs up and converts, the others find the work done.
-TEST_F(MigrateTest, ConcurrentMigrationsOfOneProjectMakeOneBackup) {
+struct HolderCase {
+  std::string name;
+  LockKind held;  ///< how the other zarn holds the project folder
+};
+
+class HeldProjectFolder : public MigrateTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// Several migrations of one project at once, while another zarn rewrites or
+// reads it: each waits for the project folder, one backs up and converts, the
+// others find the work done.
+TEST_P(HeldProjectFolder, ConcurrentMigrationsOfOneProjectMakeOneBackup) {
   write_file(project / "pelk_project.yml", "name: shop\n");
-  std::optional<os::FolderLock> other(std::in_place, project);
+  std::optional<os::FolderLock> other(std::in_place, project, os::LockWaiting{}, GetParam().held);
   std::vector<std::unique_ptr<TempDir>> outputs;
   std::vector<std::unique_ptr<ZarnChild>> children;
   for (int i = 0; i < 8; ++i) {
@@ -40,6 +50,7 @@
   }
   EXPECT_TRUE(shows_up(*outputs.front() / "err",
                        "waiting for another zarn to finish with " + project.string()));
+  EXPECT_FALSE(fs::exists(project / "zarn_project.yml"));
   other.reset();
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
   std::vector<std::string> names;
@@ -51,17 +62,24 @@
                                              "pelk_project.yml.bak", "zarn_project.yml"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeldProjectFolder,
+                         ::testing::Values(HolderCase{"behind_writer", LockKind::kExclusive},
+                                           HolderCase{"behind_reader", LockKind::kShared}),
+                         CaseName());
+
 struct LockCase {
   std::string name;
   bool import;  ///< target import (else profile migration)
   int signal;   ///< sent while it waits; 0: the lock is released instead
   int exit_status;
+  LockKind held = LockKind::kExclusive;  ///< how the other zarn holds ~/.zarn
 };
 
 class HeldProfilesFolder : public MigrateTest, public ::testing::WithParamInterface<LockCase> {};
 
-// Another zarn holds ~/.zarn: this one waits, says so on standard error, and
-// either goes on once the folder is free or stops on a signal, writing nothing.
+// Another zarn holds ~/.zarn, to rewrite its files or only to read them: this
+// one waits, says so on standard error, and either goes on once the folder is
+// free or stops on a signal, writing nothing.
 TEST_P(HeldProfilesFolder, WaitsSaysSoAndGoesOnOrStops) {
   const LockCase& c = GetParam();
   write_file(pelk_profiles(), kPelkProfiles);
@@ -73,7 +91,7 @@
       c.import ? std::vector<std::string>{"migrate", source.string()}
                : std::vector<std::string>{"migrate", "--profiles-only"};
 
-  std::optional<os::FolderLock> other(std::in_place, home / ".zarn");
+  std::optional<os::FolderLock> other(std::in_place, home / ".zarn", os::LockWaiting{}, c.held);
   const TempDir output;
   ZarnChild child({arguments, project, home, {}, {}}, output.path());
   ASSERT_TRUE(shows_up(output / "err", "zarn: waiting for another zarn to finish with " +
@@ -97,8 +115,41 @@
                          ::testing::Values(LockCase{"profile_migration", false, 0, 0},
                                            LockCase{"target_import", true, 0, 0},
                                            LockCase{"sigterm", false, SIGTERM, 143},
-                                           LockCase{"sigint", true, SIGINT, 130}),
+                                           LockCase{"sigint", true, SIGINT, 130},
+                                           LockCase{"profile_migration_behind_reader", false, 0, 0,
+                                                    LockKind::kShared},
+                                           LockCase{"target_import_behind_reader", true, 0, 0,
+                                                    LockKind::kShared},
+                                           LockCase{"sigterm_behind_reader", false, SIGTERM, 143,
+                                                    LockKind::kShared},
+                                           LockCase{"sigint_behind_reader", true, SIGINT, 130,
+                                                    LockKind::kShared}),
                          CaseName());
+
+// Two zarns read ~/.zarn: the migration still waits when only one of them is
+// done, and goes on once both are.
+TEST_F(MigrateTest, ProfileMigrationWaitsForTheLastOfTwoReaders) {
+  write_file(pelk_profiles(), kPelkProfiles);
+  write_file(zarn_profiles(), kHubProfiles);
+  const fs::path folder = home / ".zarn";
+  std::optional<os::FolderLock> first(std::in_place, folder, os::LockWaiting{}, LockKind::kShared);
+  std::optional<os::FolderLock> last(std::in_place, folder, os::LockWaiting{}, LockKind::kShared);
+  const TempDir output;
+  ZarnChild child(ZarnInvocation{{"migrate", "--profiles-only"}, project, home, {}, {}},
+                  output.path());
+  ASSERT_TRUE(shows_up(output / "err",
+                       "waiting for another zarn to finish with " + folder.string()));
+
+  first.reset();
+  // Long enough for several tries: a waiting zarn makes a few each second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_file(zarn_profiles()), kHubProfiles);
+
+  last.reset();
+  EXPECT_EQ(child.wait(), 0);
+  const std::string profiles = read_file(zarn_profiles());
+  EXPECT_NE(profiles.find("shop:"), std::string::npos) << profiles;
+}
 
 }  // namespace
 }  // namespace zarn::testing
